The economy tests follow the balance labels closely but say little about the saved state behind them. We want that side covered too:

- balances written while no Economics script exists
- scripts whose label references are empty
- two scripts sharing one balance
- the first pickup on an empty save
- item and used-part lists whose text is damaged
- a used-parts list that actually holds parts

The old-save upgrade should also be shown to keep purchases, balances, pickups and paint names. A fault in any of these costs players money or items without a label looking wrong. Game behaviour stays as it is.

The player's money, pickups and tuning lists live in the PrefsStore, and a label is only a view of them. The header comment of this test file already says that the stored figure and the label are tested apart, because a count-up stores the whole sum at once. The saved side deserves more direct checks than it has, because a wrong saved value survives a restart, whereas a wrong label is corrected the next time it is written.

Economics offers static accessors that are documented as never touching a label. The interesting case is a write made while no script is alive. I want to write 250 dollars and 40 RP that way, read both figures from the store itself, and then create a script. After one frame its labels must read "250" and "40". This connects the static path with the ordinary one instead of testing a setter against its own getter.

The same test can pin the other half of that promise. With the label at "250", a static write of 700 must change what Dollars returns and leave the label alone. A following AddDollars(50) then has to show "750". If AddDollars worked from the text on the label, it would show "300", so the chosen figures tell the two behaviours apart.

The label references are documented as possibly empty, and scenes that show no balance probably rely on that. The class EconomicsTest is an empty shell around the fixture today, and the fixture's MakeEconomics always supplies both labels. I therefore need a small helper that creates the script with its references left empty. It belongs in EconomicsTest, since the shared fixture serves other economy tests as well and does not need to change.

Two more helpers read the dollar and RP entries straight from the store, using the keys that EconomicsSaver publishes. They use -1 as the fallback, as the existing check of Economics_BalanceDollars does. A missing entry then shows up as -1 instead of passing as the default balance. I prefer this to calling e->Dollars() everywhere, because that would ask the class under test to confirm itself.

For the script without labels, I set 500 dollars and 20 RP, then start count-ups of 300 and 30. The store must hold 800 and 50 before any frame runs, and still hold them after ten frames. That second look matters: a count-up that added its steps to the balance as well would pass the first check and fail the second. Spending 800 dollars then succeeds, while 51 RP is refused at a balance of 50.

The header of Economics says that any number of these scripts agree, because balances live only in the store. A spending example shows this best. One script adds 500 to the default 1000, and the other reads 1500 and pays 1200. That price is above the default, so it can only be paid if the second script sees the first one's reward. The first script must then read 300 and refuse a price of 301. I leave the label out of this test, since whether one script refreshes another's label is not documented.

Pickups need a test that begins with an empty store. Nothing stored must read as no groups and no records, and the first Add must return 1. Add takes a scene name and an index, so Contains has to compare both: after saving A 3 and A 4, neither B 3 nor A 5 may be found. SaveLoots takes the whole list, so saving only B 1 has to drop the two A records, and the next Add returns 2. If SaveLoots appended instead, that Add would return 4.

The saved lists are documented to load as empty when they do not read back. I check a text that is cut off inside its first item, a plain "{}", and an entry that holds a number instead of a string. In each case LoadItems has to return an empty list rather than throw. A list shared by all cars is saved beside the damaged one and must still load, so that damage to one entry stays with that entry. Saving again must then make the damaged entry usable, because that is how a player gets out of such a state.

For used parts, the present check only says that LoadUsed is empty when nothing is stored. A LoadUsed that looked under the wrong key, or always returned an empty vector, would satisfy it. Storing {"list":["Turbo","Exhaust"]} under Tuning_UsedParts and expecting those two strings in that order closes this hole. The header notes that nothing writes this entry, so the test has to write the text itself. I follow it with the same kinds of unreadable text, given both to LoadUsed and directly to JsonListManager::FromJson.

The upgrade checks the three car names and that the Pickup is selected, but not whether the cars are still bought. Suppose the renaming built fresh items and copied only the name and the selection. The present lines would see "Hatchback", "Pickup" and "ghost" with cars[1] selected, and they would pass, although the player had lost two cars. With the new checks the same result fails at once, because cars[0].IsBought and cars[1].IsBought are false. I also expect "ghost" to remain unbought and the other two cars to remain unselected.

The upgrade should also leave its surroundings alone, and that deserves a test of its own. I store 4321 dollars, 65 RP and pickups from scenes that are deliberately called zebra and mule, like the old cars. A replacement applied to the saved text as a whole would rename those scenes too, and comparing the Loot_Saved text before and after catches that. An assertion that the first car is now Hatchback proves that the upgrade really ran, because otherwise every "unchanged" check would pass for the wrong reason.

That test also looks at the paint names, which must still be Red, Blue and Gold in that order, since only the selection is meant to move. The old save gives zebra no wheel list and mule no paint list, so loading those must still give nothing. I do not check whether an empty entry is written for them, because the documented behaviour does not settle that and a player would not notice it.

I stay with documented outcomes throughout. A pickup text that is not JSON at all is left out, as the header only promises a missing result when no list is stored. Prices read back from a list are left out too, because the item header says the catalogue supplies them. Since only tests change, the game itself is unaffected, and the file's header comment gains a short explanation of how the tests of the store work.

@@ -3,7 +3,8 @@
  * and the one-time upgrade of old saves. Stored figure and label are tested apart, because a
  * count-up stores the whole sum at once while the label follows over several engine steps. Balance
  * tests therefore tick in small steps to watch the label on its way. The upgrade tests write old
- * lists into the store first, then tick to run the upgrade.
+ * lists into the store first, then tick to run the upgrade. Tests of the saved state alone read the
+ * store past Economics, and damage or leave out entries to see what a load makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,16 @@
 using namespace game;
 using Currency = Economics::Currency;
 
-class EconomicsTest : public EconomyFixture {};
+class EconomicsTest : public EconomyFixture {
+protected:
+    // An Economics script whose two label references stay empty.
+    Economics* MakeUnlabelledEconomics() {
+        return engine::SceneNode::Create("Unlabelled")->AddComponent<Economics>();
+    }
+    // The figures in the store itself. No balance goes below zero, so -1 means a missing entry.
+    float SavedDollars() const { return store->GetFloat(EconomicsSaver::DollarsSaver.Key, -1); }
+    float SavedRP() const { return store->GetFloat(EconomicsSaver::RPSaver.Key, -1); }
+};
 
 TEST_F(EconomicsTest, FreshInstallShowsDefaultsAndRefusesToGoBelowZero) {
     auto* e = MakeEconomics();
@@ -33,6 +43,27 @@
     EXPECT_EQ(e->RP(), 0.0f);
     // Another script sees the same stored figures.
     EXPECT_EQ(store->GetFloat("Economics_BalanceDollars", -1), 0.0f);
+}
+
+TEST_F(EconomicsTest, BalancesWrittenWithoutAScriptReachTheNextOne) {
+    ASSERT_EQ(Economics::Instance(), nullptr);
+    EXPECT_EQ(Economics::DollarsStatic(), 1000.0f);
+    EXPECT_EQ(Economics::RPStatic(), 0.0f);
+    Economics::SetDollarsStatic(250);
+    Economics::SetRPStatic(40);
+    EXPECT_EQ(SavedDollars(), 250.0f);
+    EXPECT_EQ(SavedRP(), 40.0f);
+    auto* e = MakeEconomics();
+    Tick();
+    EXPECT_EQ(dollarsLabel->Content, "250");
+    EXPECT_EQ(rpLabel->Content, "40");
+    // A static write leaves the label behind. The next ordinary one starts from the stored 700, not
+    // from the 250 still on show.
+    Economics::SetDollarsStatic(700);
+    EXPECT_EQ(e->Dollars(), 700.0f);
+    EXPECT_EQ(dollarsLabel->Content, "250");
+    EXPECT_TRUE(e->AddDollars(50));
+    EXPECT_EQ(dollarsLabel->Content, "750");
 }
 
 TEST_F(EconomicsTest, SpendingChecksTheBalanceOfItsCurrency) {
@@ -76,6 +107,38 @@
     EXPECT_EQ(dollarsLabel->Content, "1235");
     Tick(10, 0.01f);
     EXPECT_EQ(dollarsLabel->Content, "1235");
+}
+
+TEST_F(EconomicsTest, WithoutLabelsTheStoredBalancesStillChange) {
+    auto* e = MakeUnlabelledEconomics();
+    Tick();
+    e->SetDollars(500);
+    EXPECT_TRUE(e->AddRP(20, true));
+    e->SmoothAddDollars(300);
+    e->SmoothAddRP(30);
+    EXPECT_EQ(SavedDollars(), 800.0f);
+    EXPECT_EQ(SavedRP(), 50.0f);
+    // The count-ups have no label to write, and their steps must not be added to the balance.
+    Tick(10, 0.01f);
+    EXPECT_EQ(SavedDollars(), 800.0f);
+    EXPECT_EQ(SavedRP(), 50.0f);
+    EXPECT_TRUE(e->TrySpend(Currency::Dollars, 800));
+    EXPECT_FALSE(e->TrySpend(Currency::RP, 51));
+    EXPECT_EQ(SavedDollars(), 0.0f);
+    EXPECT_EQ(SavedRP(), 50.0f);
+}
+
+TEST_F(EconomicsTest, TwoScriptsSpendFromOneBalance) {
+    auto* first = MakeEconomics();
+    auto* second = MakeUnlabelledEconomics();
+    Tick();
+    EXPECT_TRUE(first->AddDollars(500));
+    EXPECT_EQ(second->Dollars(), 1500.0f);
+    // 1200 is above the default 1000, so only the other script's reward makes it payable.
+    EXPECT_TRUE(second->TrySpend(Currency::Dollars, 1200));
+    EXPECT_EQ(first->Dollars(), 300.0f);
+    EXPECT_FALSE(first->TrySpend(Currency::Dollars, 301));
+    EXPECT_EQ(SavedDollars(), 300.0f);
 }
 
 TEST_F(EconomicsTest, RPCountUpClampsAndNothingTicksForZero) {
@@ -209,6 +272,54 @@
     EXPECT_TRUE(TuningSaver::LoadUsed().empty());
 }
 
+TEST_F(EconomicsTest, TheFirstPickupStartsTheListAndASaveReplacesIt) {
+    EXPECT_TRUE(MoneyLootSaver::LoadLootsSorted().empty());
+    EXPECT_FALSE(MoneyLootSaver::Contains("A", 3));
+    EXPECT_EQ(MoneyLootSaver::Add({"A", 3}), 1u);
+    EXPECT_EQ(MoneyLootSaver::Add({"A", 4}), 2u);
+    EXPECT_TRUE(MoneyLootSaver::Contains("A", 3));
+    // Scene and index both have to match.
+    EXPECT_FALSE(MoneyLootSaver::Contains("B", 3));
+    EXPECT_FALSE(MoneyLootSaver::Contains("A", 5));
+    MoneyLootSaver::SaveLoots({{"B", 1}});
+    EXPECT_FALSE(MoneyLootSaver::Contains("A", 3));
+    EXPECT_EQ(MoneyLootSaver::Add({"B", 2}), 2u);
+}
+
+TEST_F(EconomicsTest, DamagedItemListsLoadAsEmptyAndCanBeSavedAgain) {
+    UniversalItem red;
+    red.Name = "Red";
+    red.IsBought = true;
+    UniversalTuningSaver::SaveItems({red}, "Paint", "");
+    const std::string key = UniversalTuningSaver::StoreKey("Paint", "Van");
+    EXPECT_EQ(key, "UniversalTuning_Paint_Van");
+    // A text cut off inside its first item, and an object without a list.
+    for (const char* text : {R"({"Items":[{"Name":"Blue")", "{}"}) {
+        store->SetString(key, text);
+        EXPECT_TRUE(UniversalTuningSaver::LoadItems("Paint", "Van").empty()) << text;
+    }
+    store->SetInt(key, 3);  // not a text at all
+    EXPECT_TRUE(UniversalTuningSaver::LoadItems("Paint", "Van").empty());
+    // The damage stays with its own entry, and the next save mends it.
+    EXPECT_EQ(UniversalTuningSaver::LoadItems("Paint", "").size(), 1u);
+    UniversalTuningSaver::SaveItems({red}, "Paint", "Van");
+    auto van = UniversalTuningSaver::LoadItems("Paint", "Van");
+    ASSERT_EQ(van.size(), 1u);
+    EXPECT_EQ(van[0].Name, "Red");
+    EXPECT_TRUE(van[0].IsBought);
+}
+
+TEST_F(EconomicsTest, UsedPartsComeFromTheirStoredList) {
+    // The game only reads this entry, so the test writes the text itself.
+    store->SetString("Tuning_UsedParts", R"({"list":["Turbo","Exhaust"]})");
+    EXPECT_EQ(TuningSaver::LoadUsed(), (std::vector<std::string>{"Turbo", "Exhaust"}));
+    for (const char* text : {R"({"list":["Turbo")", "{}"}) {
+        store->SetString("Tuning_UsedParts", text);
+        EXPECT_TRUE(TuningSaver::LoadUsed().empty()) << text;
+        EXPECT_TRUE(JsonListManager::FromJson(text).empty()) << text;
+    }
+}
+
 namespace {
 // An install written by the old version: a car list with old names, paint lists with several selections.
 void WriteOldSave(platform::PrefsStore& store) {
@@ -248,6 +359,10 @@
     EXPECT_EQ(cars[1].Name, "Pickup");
     EXPECT_EQ(cars[2].Name, "ghost");  // no replacement: kept
     EXPECT_TRUE(cars[1].IsSelected);
+    EXPECT_FALSE(cars[0].IsSelected || cars[2].IsSelected);
+    // The renamed cars are still the player's, and ghost is still for sale.
+    EXPECT_TRUE(cars[0].IsBought && cars[1].IsBought);
+    EXPECT_FALSE(cars[2].IsBought);
     // The per-car lists stay under the old names.
     EXPECT_EQ(Selected(UniversalTuningSaver::LoadItems("Paint", "zebra")), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(Selected(UniversalTuningSaver::LoadItems("Wheels", "mule")), (std::vector<bool>{true, false}));
@@ -262,6 +377,29 @@
     Tick();
     EXPECT_EQ(UniversalTuningSaver::LoadItems("Cars", "")[0].Name, "zebra");
     EXPECT_EQ(Selected(UniversalTuningSaver::LoadItems("Paint", "zebra")), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(EconomicsTest, MigrationLeavesBalancesPickupsAndPaintNamesAlone) {
+    WriteOldSave(*store);
+    Economics::SetDollarsStatic(4321);
+    Economics::SetRPStatic(65);
+    // Scenes named like the old cars: only cars are renamed.
+    MoneyLootSaver::SaveLoots({{"zebra", 2}, {"mule", 9}});
+    const std::string loots = store->GetString(MoneyLootSaver::Key);
+    MakeUpgrade();
+    Tick();
+    ASSERT_EQ(UniversalTuningSaver::LoadItems("Cars", "")[0].Name, "Hatchback");  // it did run
+    EXPECT_EQ(SavedDollars(), 4321.0f);
+    EXPECT_EQ(SavedRP(), 65.0f);
+    EXPECT_EQ(store->GetString(MoneyLootSaver::Key), loots);
+    auto paints = UniversalTuningSaver::LoadItems("Paint", "zebra");
+    ASSERT_EQ(paints.size(), 3u);
+    EXPECT_EQ(paints[0].Name, "Red");
+    EXPECT_EQ(paints[1].Name, "Blue");
+    EXPECT_EQ(paints[2].Name, "Gold");
+    // The old save has no wheels for zebra and no paints for mule, and none appear.
+    EXPECT_TRUE(UniversalTuningSaver::LoadItems("Wheels", "zebra").empty());
+    EXPECT_TRUE(UniversalTuningSaver::LoadItems("Paint", "mule").empty());
 }
 
 TEST_F(EconomicsTest, MigrationWithoutTheOldCarOnlyMarksItselfDone) {
